The rating window can print the rating and export it to files, but it has no command that puts the rating on the clipboard. Moving a few stages, or the curve, into a spreadsheet or a report means saving a file and opening it again.

Add an Edit menu that copies the whole table, the selected rows or the chart. Copied rows should carry the column titles, follow the order the grid shows, and paste as a table. Right-clicking the grid or the chart should offer the matching copy, print and export commands. Copy commands should be unavailable when they have nothing to copy.

The rating window's data leaves it today through a file or a printer. The window owns a `RatingGrid` and a `Chart`, builds its menus with `addActionTable`, and writes the data exports with `table.write`, which needs a path from a file dialog. Nothing in the constructor gives the grid or the chart a context menu, and no command reaches the clipboard. Someone who wants five stages in a report has to invent a file name, save, open the file elsewhere and copy from there.

The need falls into three commands: the whole table, the selected rows and the chart as a picture. I keep them apart because a rating can have many rows, and a person often wants only a range of stages. One command that guesses from the selection would surprise anyone who had merely clicked a cell, since that click probably selects the cell as well.

I put the commands in a new Edit menu on the window's menu bar and leave the Options menu with the entries it has. Copy commands are expected under Edit, and Options keeps its order. The entries go through `addActionTable` like the others, so they run under the command runner and its error policy. The three commands are lambdas: the two row copies call free functions in the anonymous namespace, and the chart copy puts the result of `chartPicture` on the clipboard directly. The class declaration has no handlers for them, and they need only the grid or the chart.

For the rows, the obvious shortcut is to reuse an output format's `bytes` function, which already turns the rating into text. I decide against it because it reads the `RatingTable`, and that table keeps generation order even when the user has clicked a header to sort the grid. If someone sorts by Area, selects the top rows and copies them, the clipboard should hold those rows in that order. So `copyGridRows` reads the cells from `sortModel()`, the model behind what the grid shows.

Reading the display text also settles the number format. The program's numbers are meant to go through one general format, grids included, so the copied text should match the screen, decimal separator included. I do not format the numbers a second time in this file, because two formatters could drift apart.

The rows go onto the clipboard in two forms at once. Tab-separated lines suit spreadsheets and plain text editors, while a word processor would show them as text with tabs, so the same rows are also offered as an HTML table. Both forms are built by `addLine`, which keeps them identical row for row. The HTML form escapes its cells.

As an example, take a rating with stage 1 and area 2, then stage 1.5 and area 3.25, and a grid sorted by Area with the largest first. Today there is no command in this window to copy it. With the new lines, Copy Table gives a title line of Stage, tab, Area, then 1.5, tab, 3.25, and then 1, tab, 2, each ended by a line feed. With only the row of stage 1 selected, Copy Selected Rows gives the title line and then 1, tab, 2.

A selection is a list of cells, not of rows, so a row with both cells selected appears twice, and the cells come in the order the selection was made. `selectedRows` therefore sorts the row numbers and drops repeats. Selecting a single cell copies its whole row, which fits the command's name and keeps each stage together with its area. If the base grid allows only one selected row at a time, the command still works, but it copies one row; that setting has to be checked.

For the chart I use `chartPicture`, which draws the chart at its current client size over its background and leaves the chart as it was. The JPEG and metafile exports are documented as drawing the same thing the screen shows, so a pasted picture should match them apart from the JPEG's compression. I do not offer a metafile on the clipboard, because `saveChartMetafile` works on a file path and a bitmap is what most programs accept.

The context menus repeat existing actions and do not create new ones. The grid offers the two row copies, Print Table and the data export submenu; the chart offers its copy, Print Chart and the picture export submenu. Sharing the same `QAction` objects means the enabled state and the command behind an entry cannot differ between the menu bar and the right click. The actions are found by object name, which the action table documents as the way to reach them. This has to run after the menus exist, so I extend the constructor's opening comment to say so.

An empty rating needs a decision, because the window can probably exist before the first rating completes, and rows can be deleted with Ctrl+Delete. Copying then would replace whatever the user had on the clipboard with a bare title line or an empty plot. I disable the commands instead: the table and the chart while the grid shows no rows, the selected rows while nothing is selected. `enableWhile` asks again when the sort model is reset or its rows are inserted or removed, and when the selection changes. `ratingCreated` alone would miss deletions.

Two lifetime details matter here. The connections in `enableWhile` use the action as their context object, so they end with the action when the window is destroyed. A selection model clears itself without announcing a change when its model is reset, which is why `modelReset` has to refresh the selected-rows command too; the grid's own handling of the reset is connected earlier and should have run by then.

I leave the new entries without shortcut keys. A table view already answers Ctrl+C by copying the current cell, and taking that key for the whole table would change what the grid does today. The window's starting size is still computed from the menu bar's height hint, and a second short title in the bar should not change that height, so the chart should keep its default picture size.

The file exports stay as they are: `table.write` still receives `workspace_.rating()` and so does not follow the grid's sorting. Since copying now does follow it, I state the difference in a comment beside that call. Otherwise the next reader could take one of the two for a mistake.

Tests should pin down the text form for a small rating in generation order and again after sorting by Area, and the same rows in the HTML form. They should cover a selection made from bottom to top with both cells of a row selected, and check that the clipboard image has the chart's client size. They should also check that the copy actions start disabled on an empty rating, become enabled when it gets rows, and that the table and chart copies are disabled again once the last row is deleted. Finally, the context menus should hold the same action objects as the menu bar's menus.

@@ -15,10 +15,29 @@
 #include "model/Numbers.h"
 #include "ui/Workspace.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace korvadel {
 
@@ -28,12 +47,94 @@
 // panel, at the size its pictures are drawn by default.
 constexpr int kPanelWidth = 205;
 
+// What the clipboard gets of the grid's rows, in two forms: lines of cells separated by tabs,
+// for spreadsheets and plain text, and the rows of an HTML table, for word processors.
+struct RowsCopy {
+    QString text;
+    QString html;
+
+    // One more line in both forms; `tag` is the HTML element of its cells, th or td.
+    void addLine(const QStringList& cells, const QString& tag) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+};
+
+// Every row the grid shows, from the top.
+std::vector<int> allRows(RatingGrid& grid) {
+    std::vector<int> rows(static_cast<std::size_t>(grid.sortModel().rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows with a selected cell, from the top, each once however many of its cells are selected.
+std::vector<int> selectedRows(const RatingGrid& grid) {
+    std::vector<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.push_back(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copies the column titles and the given rows of the grid. The cells come from the model the grid
+// shows, so a grid sorted by a column is copied in that order, with the numbers as displayed.
+void copyGridRows(RatingGrid& grid, const std::vector<int>& rows) {
+    const QAbstractItemModel& shown = grid.sortModel();
+    const int columns = shown.columnCount();
+    RowsCopy copy;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << shown.headerData(column, Qt::Horizontal).toString();
+    copy.addLine(cells, QStringLiteral("th"));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << shown.index(row, column).data().toString();
+        copy.addLine(cells, QStringLiteral("td"));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(copy.text);
+    data->setHtml(QStringLiteral("<table>\n") + copy.html + QStringLiteral("</table>"));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Keeps `action` enabled while `wanted` holds, asked again whenever the rows the grid shows or
+// its selection change. The connections end with the action.
+void enableWhile(QAction* action, RatingGrid& grid, std::function<bool()> wanted) {
+    auto update = [action, wanted = std::move(wanted)] { action->setEnabled(wanted()); };
+    const QAbstractItemModel* shown = &grid.sortModel();
+    QObject::connect(shown, &QAbstractItemModel::modelReset, action, update);
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(shown, &QAbstractItemModel::rowsRemoved, action, update);
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     update);
+    update();
+}
+
+// Fills the context menu of `widget` with actions of the window's menus and, after a separator,
+// the submenu `exports`.
+void fillContextMenu(QWidget& widget, const QList<QAction*>& actions, const QMenu& exports) {
+    widget.addActions(actions);
+    auto* separator = new QAction(&widget);
+    separator->setSeparator(true);
+    widget.addAction(separator);
+    widget.addAction(exports.menuAction());
+}
+
 } // namespace
 
 // Builds a column with the notice line on top and, below it, a row holding the fixed-width grid
 // panel and the chart. The row gets stretch 1 in the column, so the notice line keeps only its own
 // height, and the chart gets stretch 1 in the row, so it takes all width beside the panel. The
-// menu and the workspace connections come after the widgets they refer to exist.
+// menu and the workspace connections come after the widgets they refer to exist, and the context
+// menus of the grid and the chart after the menus whose actions they repeat.
 RatingWindow::RatingWindow(Workspace& workspace, QWidget* parent)
     : QMainWindow(parent), workspace_(workspace) {
     setObjectName(QStringLiteral("ratingWindow"));
@@ -61,11 +162,13 @@
     ratingGrid_ = new RatingGrid(workspace_.rating(), workspace_.seam(),
                                  workspace_.format().decimalSeparator, panel);
     ratingGrid_->setObjectName(QStringLiteral("ratingGrid"));
+    ratingGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     panelLayout->addWidget(ratingGrid_);
     layout->addWidget(panel);
 
     ratingChart_ = new Chart(central);
     ratingChart_->setObjectName(QStringLiteral("ratingChart"));
+    ratingChart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setUpRatingChart(*ratingChart_, workspace_.rating());
     layout->addWidget(ratingChart_, 1);
     setCentralWidget(central);
@@ -75,7 +178,7 @@
     CommandRunner& commands = workspace_.commands();
     // Turns a member-function pointer into a callable with no arguments that is bound to this, so
     // each table entry can name its handler; the RDB entry has no handler of its own and calls
-    // exportData directly.
+    // exportData directly, and the copy entries work on the grid and the chart directly.
     auto command = [this](void (RatingWindow::*handler)()) {
         return [this, handler] { (this->*handler)(); };
     };
@@ -131,6 +234,36 @@
                      {},
                      command(&RatingWindow::closeWindow)}});
 
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("ratingEditMenu"));
+    addActionTable(*this, edit, commands,
+                   {{QStringLiteral("Copy &Table"),
+                     QStringLiteral("copyRatingTableAction"),
+                     {},
+                     [this] { copyGridRows(*ratingGrid_, allRows(*ratingGrid_)); }},
+                    {QStringLiteral("Copy Selected &Rows"),
+                     QStringLiteral("copyRatingRowsAction"),
+                     {},
+                     [this] { copyGridRows(*ratingGrid_, selectedRows(*ratingGrid_)); }},
+                    {QStringLiteral("Copy &Chart"),
+                     QStringLiteral("copyRatingChartAction"),
+                     {},
+                     [this] {
+                         QGuiApplication::clipboard()->setImage(chartPicture(*ratingChart_));
+                     }}});
+
+    // The context menus show the very actions of the menu bar, so an entry is enabled, and does
+    // the same, in both places.
+    auto actionNamed = [this](const QString& name) { return findChild<QAction*>(name); };
+    QAction* copyTable = actionNamed(QStringLiteral("copyRatingTableAction"));
+    QAction* copyRows = actionNamed(QStringLiteral("copyRatingRowsAction"));
+    QAction* copyChart = actionNamed(QStringLiteral("copyRatingChartAction"));
+    fillContextMenu(*ratingGrid_,
+                    {copyTable, copyRows, actionNamed(QStringLiteral("printTableAction"))},
+                    *dataMenu);
+    fillContextMenu(*ratingChart_, {copyChart, actionNamed(QStringLiteral("printChartAction"))},
+                    *exportChart);
+
     // The shared dialog saves without asking before it overwrites a file; exportJpeg uses a dialog
     // of its own with overwritePrompt set instead.
     exportDialog.kind = FileDialogState::Kind::Save;
@@ -141,6 +274,15 @@
     // height plus the menu bar's size hint, so the chart starts at its default picture size beside
     // the 205-pixel panel.
     resize(kPanelWidth + kRatingChartSize.width(), kRatingChartSize.height() + menuHeight);
+
+    // Without rows, before the first rating or once the last row is deleted, a copy would only
+    // replace what the clipboard holds with column titles or an empty plot.
+    const QAbstractItemModel* shown = &ratingGrid_->sortModel();
+    const QItemSelectionModel* selection = ratingGrid_->selectionModel();
+    auto hasRows = [shown] { return shown->rowCount() > 0; };
+    enableWhile(copyTable, *ratingGrid_, hasRows);
+    enableWhile(copyChart, *ratingGrid_, hasRows);
+    enableWhile(copyRows, *ratingGrid_, [selection] { return selection->hasSelection(); });
 
     connect(&workspace_, &Workspace::ratingCreated, this, &RatingWindow::showRating);
     // True sets the text that asks for the rating to be created again; false passes an empty
@@ -190,6 +332,8 @@
     RatingExportContext context{workspace_.format(), workspace_.document().description, 0.0};
     if (const auto& run = workspace_.ratingRun())
         tryTextToFloat(run->bounds.datum, context.datum, workspace_.format());
+    // Written from the rating itself, so sorting the grid does not reach the file; the copy
+    // commands, which take what the grid shows, do follow its order.
     table.write(toFilePath(exportDialog.fileName), workspace_.rating(), context);
 }
 
